The page-count benchmark for the verbose conditional-exit location listing always builds a 5,000-location adventure. It therefore cannot show how the count's time grows with the adventure, and a check run pays for the full workload although it judges no target. Let the command line name one or more location counts after the rounds, with the workload checked and timed at each. With none named, a measuring run keeps 5,000 locations and 10 rounds, and a check run uses a small adventure and one round. The two targets should be judged at 5,000 locations only, and a failed workload check should say at which size it failed.

The size of the adventure is fixed by the constant LocationCount, which is 5000. buildAdventure takes only a path and binds that constant into its statements, and main reads a single argument, the number of rounds. So the benchmark gives one point: the page count at 5,000 locations. If the time grew faster than the number of locations, one point could not show it, and that growth is what I want to see when the listing changes.

The second cost lies in check runs. BenchSupport.h describes a check run as the workload at a small size, checked once and timed once, with no target judged. main does not follow that: without arguments it builds 5,000 locations and takes 10 rounds whatever the environment says. The support header already has what is needed, namely runArgs for the rounds followed by sizes, sized for the check-run default, and Verdicts for the sizes that ran. I use those and add no argument parser of my own.

The size has to become a parameter of buildAdventure. The locations statement uses it for the end of the recursion and for the wrap of the ring, and the process entries use it for the wrap of their GOTO targets. Both carry over directly. At 200 locations, room 0 has its SOUTH exit at (0 + 200 - 1) % 200, which is 199, where at 5,000 locations it is 4999. Even one location is valid, because the recursion then stops at row 0 and every modulus is 1.

The objects need more care, because their places are not bound to the size at all. They are numbered 10 to 109 and start at i * 45, so they lie between locations 450 and 4905. In a 200-location adventure none of them would be in a location that exists. The listing would then probably print no object, and the check that looks for THING would fail for a reason that has nothing to do with the listing.

I therefore scale the place to i * 45 * locations / 5000. At 5,000 locations the factor cancels exactly, so object 10 stays at 450 and object 109 at 4905, and the standard workload is the same as today. At 200 locations, object 10 lands at 18 and object 109 at 196. Since 4905 is below 5000, the last object is always below the location count. In very small adventures several objects share a location, which is harmless for a listing of the objects present. The division is SQLite's integer division, as long as the two values are bound as integers; the same statements already rely on that for their % operators.

The workload check also has a bound that assumes the full size: it refuses a count below 100 pages. Keeping 100 could reject a correct small adventure, and dropping the bound would loosen the check. I make it locations / 50, which is 100 at 5,000 locations and 4 at 200. A page holds 60 counted lines, so this asks for little more than one line per location. The verbose listing should print well above that, since each location has a wrapped description and several exits. Below 50 locations the bound becomes 0, but the comparison of counted pages with printed pages still applies.

For several sizes I considered leaving main as it is and accepting just one size per process. That would be a smaller change, but comparing sizes would take separate runs under different machine load, and the header already offers a list of sizes. I move the body of main into a function that measures one size and returns false when the check fails. main then goes through the sizes and returns 1 at the first failure, which is the exit code a failed check gives now.

Each size gets its own QTemporaryDir, so CreateNewDatabase never meets an existing file and never reaches its overwrite question. At the end of a size I call CloseDatabase before the folder is removed. Otherwise the program's connection would still hold a deleted file when the next adventure is created. Today that does not matter, because the process ends right afterwards.

The targets, 250 ms and 4 times the floor, are set for 5,000 locations. judgeWork passes no required size to Verdicts, so it would judge any size I gave it: 200 locations would pass the 250 ms limit too easily, and 20,000 could miss it without meaning anything. I call judgeWork only when the size equals LocationCount. For other sizes I use notJudged, so the closing list still names the size and says that its targets are for 5000. Exit code 2 thus keeps its meaning.

The messages need one adjustment. The line that states the number of locations is printed only after the checks have passed, so with several sizes a failure message would not tell which adventure was wrong. Both failure messages now include the location count. The peak memory is the high-water mark of the whole process, so I report it once after the last size and do not attribute it to each size. In a default run it still comes after the timings and before the targets.

One small difference comes from runArgs, which reads numbers with atoi where main uses QString::toInt. An argument such as 5x gives 1 round now and will give 5. Plain numbers behave the same, and zero or a negative number still becomes 1. I accept that, because it makes the argument handling match the shared helper.

A check run without arguments should pin down the small path: 200 locations, one round, conditional exits and objects printed, and exit code 0. A measuring run with 10 rounds and the sizes 1000 and 5000 should print two sets of figures, judge both targets for 5,000 and name 1,000 as not judged. For 1,000 locations the objects lie from 90 to 981 and the page bound is 20, so the same checks apply at that size too.

@@ -1,19 +1,24 @@
 // Counts the pages of the special location listing with conditional exits
-// (verbose) of a 5,000-location adventure, as the print preview does before
-// it shows page 1: every location, its conditional exits (found among the
-// process entries), the description of every exit's destination and the
-// objects present are read and wrapped, nothing is drawn.
+// (verbose) of an adventure (5,000 locations unless the command line names
+// other sizes), as the print preview does before it shows page 1: every
+// location, its conditional exits (found among the process entries), the
+// description of every exit's destination and the objects present are read
+// and wrapped, nothing is drawn.
 //
 // The floor is the same statements (captured once) run through the bare
 // SQLCipher API on a connection opened once, every value of every row read:
 // the rows the listing needs, each read once. A second line sets the work
 // beside reading those rows once through the program's own data layer.
 //
-// Targets: the count under 250 ms (the preview shows its first page at
-// once) and within 4 x its floor (the work wraps every text it reads; the
-// floor only reads).
+// Targets, at 5,000 locations: the count under 250 ms (the preview shows its
+// first page at once) and within 4 x its floor (the work wraps every text it
+// reads; the floor only reads). Other sizes are timed and not judged: they
+// show how the count grows with the adventure.
 //
-//   bench_location_pages [rounds]     (default 10; exit 2 when a target is missed)
+//   bench_location_pages [rounds] [locations ...]
+//
+// (default 10 rounds of 5,000 locations, in a check run 1 round of 200;
+// exit 2 when a target is missed, 1 when the workload fails its check)
 
 #include "BenchSupport.h"
 
@@ -35,9 +40,13 @@
 
 namespace {
 
+// The size the targets are set for, and the size of a check run.
 constexpr int LocationCount = 5000;
+constexpr int CheckLocationCount = 200;
 
-void buildAdventure(const QString &path)
+// A new adventure at `path`: a ring of `locations` rooms, a conditional exit
+// from each, and 100 objects spread over them.
+void buildAdventure(const QString &path, int locations)
 {
     core::CoreState &state = core::coreState();
     state.DefinitionsPath = QString::fromUtf8(ORVIX_DEFINITIONS_FILE);
@@ -54,14 +63,16 @@
                u"SELECT i, 'Room ' || i || '.', 'You are in room ' || i || ' of a long winding ring of rooms, "
                u"each much like the last, with passages that lead on in both directions.', 4, "
                u"'NORTH ' || ((i + 1) % ?) || ' SOUTH ' || ((i + ? - 1) % ?), '', '' FROM n"_s,
-               {LocationCount - 1, LocationCount, LocationCount, LocationCount});
+               {locations - 1, locations, locations, locations});
     db.execute(u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                u"INSERT INTO ProcessTables (canum, estype, w1, w2, w1num, w2num, CondActs) "
                u"SELECT 1000 + i, 0, 'JUMP', '*', 50, 1, 'AT ' || i || ' GOTO ' || ((i + 7) % ?) || ' DESC' FROM n"_s,
-               {LocationCount - 1, LocationCount});
+               {locations - 1, locations});
+    // Every 45th location of the full size; in other sizes spread in proportion.
     db.execute(u"WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 109) "
                u"INSERT INTO Objects (objnum, objdesc, objnoun, objadject, objweight, objattr, objloc) "
-               u"SELECT i, 'A small thing.', 'THING', 'SMALL', 1, '00', i * 45 FROM n"_s);
+               u"SELECT i, 'A small thing.', 'THING', 'SMALL', 1, '00', i * 45 * ? / ? FROM n"_s,
+               {locations, LocationCount});
     tx.commit();
 }
 
@@ -92,15 +103,14 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Checks the workload on an adventure of `locations` locations, times the
+// count on it and judges it when its size is the one the targets are set
+// for. False (and prints why) when the check fails.
+bool measure(int rounds, int locations, bench::Verdicts &verdicts)
 {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
     QTemporaryDir temp;
     const QString path = temp.path() + u"/Bench.tqx"_s;
-    buildAdventure(path);
+    buildAdventure(path, locations);
 
     // Once: the count equals the pages a full print draws, and the SQL the
     // count issues is what the floor runs.
@@ -117,17 +127,20 @@
     // The conditional exits ("C" lines) and the objects present are printed.
     if (!anyLine(printed, [](const QString &line) { return line.startsWith(u"C JUMP"_s); })
         || !anyLine(printed, [](const QString &line) { return line.contains(u"THING"_s); })) {
-        std::fprintf(stderr, "workload check failed: no conditional exit or no object present printed\n");
-        return 1;
+        std::fprintf(stderr,
+                     "workload check failed at %d locations: no conditional exit or no object present printed\n",
+                     locations);
+        return false;
     }
-    if (counted != printedPages || int(printed.pages().size()) != printedPages || counted < 100) {
-        std::fprintf(stderr, "workload check failed: counted %d, printed %d pages (%zu recorded)\n", counted,
-                     printedPages, printed.pages().size());
-        return 1;
+    // At least a page for every 50 locations: 100 pages at the full size.
+    if (counted != printedPages || int(printed.pages().size()) != printedPages || counted < locations / 50) {
+        std::fprintf(stderr, "workload check failed at %d locations: counted %d, printed %d pages (%zu recorded)\n",
+                     locations, counted, printedPages, printed.pages().size());
+        return false;
     }
     std::printf("checked: the count gives the %d pages the print draws, with conditional exits and objects\n",
                 counted);
-    std::printf("adventure: %d locations, %d pages, %zu statements a count\n", LocationCount, counted,
+    std::printf("adventure: %d locations, %d pages, %zu statements a count\n", locations, counted,
                 statements.size());
 
     sqlite3 *db = nullptr;
@@ -146,8 +159,27 @@
     bench::report("count the pages of the verbose conditional-exit location listing", p,
                   "the same statements through the bare SQLCipher API, connection open");
     bench::report("the same count", layer, "the same statements read once through the program's data layer");
+    if (locations == LocationCount)
+        bench::judgeWork(verdicts, "the page count", p, 250, 4);
+    else
+        verdicts.notJudged(bench::format("the page count at %d locations", locations),
+                           bench::format("its targets are for %d", LocationCount));
+    // Closed before its folder goes and the next size is built.
+    core::CloseDatabase();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const bench::RunArgs run =
+        bench::runArgs(argc, argv, {bench::sized(LocationCount, CheckLocationCount)}, 10);
+    bench::Verdicts verdicts(run.sizes);
+    for (const int locations : run.sizes)
+        if (!measure(run.rounds, locations, verdicts))
+            return 1;
     bench::reportPeak();
-    bench::Verdicts verdicts({LocationCount});
-    bench::judgeWork(verdicts, "the page count", p, 250, 4);
     return verdicts.finish();
 }
